When a sign-in fails without an API error, the reason sent to analytics is read from phrases in the message. Those phrases match only in one exact spelling. A message with a curly apostrophe, one that says "did not come back" instead of "didn't come back", or one whose phrase wraps onto a second line is reported as "unknown", although its cause is plain. Such variants should give the same reason as the spelling recognised today. The set of reasons and their order of precedence stay as they are, also when a newly recognised phrase meets one from another reason.

When no API error decides the reason, `signInFailureReason` lower-cases the message and looks for fixed phrases in it. Lower-casing is the only preparation the text gets, so apart from letter case a phrase has to appear character for character. "didn't come back", "doesn't understand" and "didn't hand back" are each listed once, with the straight apostrophe U+0027 and ordinary single spaces.

That is stricter than the way people write messages. Typeset English uses U+2019 as its apostrophe, a careful rewording turns "didn't" into "did not", and a message laid out over two lines can have a line break inside a phrase. The present code already recognises part of this problem: the network family lists both "couldn't reach" and "could not reach". The other contractions have no such second spelling, and the white space is not handled for any phrase. A miss is silent, because the function then falls through to "unknown", and a timeout or a protocol fault disappears into the one reason that tells an analyst nothing.

Two messages show the effect. "The browser didn’t come back", written with U+2019, contains neither "didn't come back" nor "five minutes", and it has no phrase of a later family either, so today it gives "unknown". "The server does not understand the request" also gives "unknown", because only the contracted "doesn't understand" is listed. With the message normalised first, the former becomes "the browser did not come back" and gives "timeout", and the latter keeps its wording and gives "protocol".

The most direct remedy is to list every spelling as a needle of its own, as the network family does. I don't want to extend that pattern. Each contraction would need a straight, a curly and a spelled-out entry, white space could still not be covered, and whoever adds the next phrase would have to remember all the variants. Bringing the message to one form before matching solves it for all the phrases at once, and each of them then needs a single entry. The second "reach" entry becomes redundant and can go.

The normal form I choose is lower case, single spaces and contractions spelled out. `simplified()` from `QString` collapses each run of white space into one space, and it counts line breaks and the no-break space as white space. Next, U+2018, U+2019 and U+02BC become the straight apostrophe, and finally "n't" becomes " not". The last step does not produce correct English for each word: "can't" turns into "ca not". That is harmless, because the normalised text is only searched and never sent, and no needle contains such a word. I will say so in a comment, since it would matter to someone adding a needle with an irregular contraction.

The needles have to be written in the same form, otherwise the contracted ones would stop matching altogether. So "didn't come back", "couldn't reach", "doesn't understand" and "didn't hand back" all change to their "not" spelling together with the text. I could instead pass each needle through the same function and leave the list as it is, but that repeats the work for each needle on each call just to avoid a rule that one comment can state. The existing comment already demands lower case, so it grows to cover the whole form.

A message that matches a phrase today must still match it. The phrases contain only single spaces, which `simplified()` leaves alone, and a contraction in the message is rewritten exactly as its needle is. "five minutes", "unexpected redirect" and "without a code" contain no apostrophe, so for them only the white space rule can make a difference, and it can only add matches. An empty message stays empty and still ends at "unknown". The branch that decides by the API error's `kind` does not read the message at all, so a caller that passes an error gets the same reason as before.

One result can move from one known reason to another. "Sign-in cancelled: the browser did not come back" gives "cancelled" today, because its second half is not recognised. Afterwards the timeout family matches first and the reason is "timeout". That is already what the same sentence gives with "didn't", and the rule that the first matching family wins is untouched, so I regard it as the consistent outcome. The possible reasons remain the same six, which matters because the value is sent to the analytics service.

The existing test calls the function with a message and an error and compares the reason, so new cases fit there easily. They should pin a curly apostrophe, a spelled-out form for the timeout, protocol and rejected families, and "Couldn't reach" with a line break before "reach", which should give "network". One case should hold the precedence of timeout over cancellation with the spelled-out phrase, and another should confirm that a message with none of the phrases still gives "unknown".

@@ -1,8 +1,9 @@
 /*
  * Turns usage events into the strings sent with them. An event maps to its wire name through one
  * switch, and a failed sign-in is boiled down to one short reason, taken from the API error's kind
- * when there is one and otherwise from phrases in the message. Both are plain lookups that share
- * no state.
+ * when there is one and otherwise from phrases in the message. A phrase counts whether its
+ * contraction is spelled out or not, with a straight or a curly apostrophe, and across a line
+ * break. Both are plain lookups that share no state.
  */
 #include "AnalyticsEvent.h"
 
@@ -44,6 +45,28 @@
 
 namespace Analytics {
 
+namespace {
+
+// Brings a message to the one form that the needles in signInFailureReason are written in: lower
+// case, single spaces and contractions spelled out. The result serves for matching only and is
+// never sent.
+QString matchableText(const QString& message)
+{
+    // simplified() turns each run of white space into one space, line breaks and no-break spaces
+    // included, so a phrase that wraps onto a second line is still found.
+    QString text = message.toLower().simplified();
+    // Typeset text has U+2019 for its apostrophe; the other two marks are sometimes used in its
+    // place.
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u02bc'})
+        text.replace(QChar(mark), QLatin1Char('\''));
+    // "didn't" becomes "did not". An irregular form comes out misspelt, such as "ca not" for
+    // "can't", which does no harm as long as no needle relies on one.
+    text.replace(QStringLiteral("n't"), QStringLiteral(" not"));
+    return text;
+}
+
+} // namespace
+
 QString signInFailureReason(const QString& message, const AuthAPIError* error)
 {
     // A null error means the failure has no API error, so the message text decides instead.
@@ -58,9 +81,10 @@
                                                                  : QStringLiteral("network");
         }
     }
-    // The needles below are matched against lower-cased text, so a new one must be written in
-    // lower case or it can never match.
-    const QString text = message.toLower();
+    // The needles below are matched against the text in its matchable form, so a new one must be
+    // written that way too or it can never match: in lower case, with single spaces, and with
+    // "did not" rather than "didn't".
+    const QString text = matchableText(message);
     const auto containsAny = [&](std::initializer_list<const char*> needles) {
         for (const char* n : needles)
             if (text.contains(QString::fromUtf8(n)))
@@ -68,17 +92,18 @@
         return false;
     };
     // Order matters: the first family that matches wins.
-    if (containsAny({"didn't come back", "five minutes"}))
+    if (containsAny({"did not come back", "five minutes"}))
         return QStringLiteral("timeout");
     // Both spellings count. A message such as "Cancelled after five minutes" never gets here,
     // because the timeout family has already taken it.
     if (containsAny({"cancelled", "canceled"}))
         return QStringLiteral("cancelled");
-    if (containsAny({"couldn't reach", "could not reach"}))
+    // "couldn't reach" needs no needle of its own, because the text has it spelled out by now.
+    if (containsAny({"could not reach"}))
         return QStringLiteral("network");
-    if (containsAny({"unexpected redirect", "without a code", "doesn't understand"}))
+    if (containsAny({"unexpected redirect", "without a code", "does not understand"}))
         return QStringLiteral("protocol");
-    if (containsAny({"didn't hand back"}))
+    if (containsAny({"did not hand back"}))
         return QStringLiteral("rejected");
     // An empty message also ends here, since none of the phrases can be found in it.
     return QStringLiteral("unknown");
